The status lines and bold value labels built by the shared dialog helpers ask for the full width of whatever text they hold. One long error message or module value therefore pushes an open dialog wider, and the user cannot make it narrow again while that text is there. A long one-line plain text should instead be cut to the available width with an ellipsis, and the full text should appear in a tooltip. Short texts, up to about forty characters, should keep the room they get now. Status text must stay selectable for copying.

Both make_status_line and make_value_label create a plain QLabel, give it an object name and return it. Neither sets word wrap, so the minimum width that QLabel reports is the width of the whole text. A layout treats that minimum as binding: when the text grows past the room available, a top-level layout with the default size constraint raises the minimum size of the window, and the dialog grows with it.

That suits a caption, because its text is chosen by the programmer. It does not suit these two labels. The comment in make_status_line says that its text is an error or a status, and such texts can contain paths or messages of any length. A value label shows something the dialog has obtained, such as the module number in the auto-address dialog. The length of either text is only known at run time, so it should not decide how wide the window has to be.

Word wrap is the obvious alternative, since QLabel already supports it. I decide against it because a status line is meant to be a single line under the controls, and wrapping would only exchange a jump in width for a jump in height. An Ignored horizontal size policy would also stop the growth. However, it would let a short text such as a module number be squeezed to nothing in a narrow column, and it would cut long text without any sign that something is missing.

So I want a small QLabel subclass, local to this source file, that both factories create. The factories keep returning QLabel*, so callers such as the one that stores saved_line compile as they do now. The class does not declare Q_OBJECT, because it has no signals or slots of its own. Its meta-object is therefore still the one of QLabel, and a lookup such as findChild<QLabel*> by object name works as before.

The central piece is minimumSizeHint. It takes the answer of QLabel and limits the width to forty average characters of the label's font. Only the minimum is limited; sizeHint is inherited. A dialog that already holds a long text when it first opens can therefore still choose a width that shows all of it, but the user can then make it narrower. A layout that fixes the window to its size hint would still follow the text, so any dialog that uses such a constraint has to be checked separately.

Take a font whose average character is 7 pixels wide, and an error text that needs 840 pixels. Today the label reports a minimum of 840 pixels, so the dialog has to be at least that wide plus its margins. With the limit, the minimum is 40 times 7, which is 280 pixels. If the dialog leaves 400 pixels for the label, the text is shortened to fit 400 pixels and the window stays as it is. A short text that needs 20 pixels reports 20 both now and afterwards, because the smaller of 20 and 280 is 20.

Once a label may be narrower than its text, the painting has to admit it. When the label is narrower than QLabel::sizeHint, I draw the text through QFontMetrics::elidedText with Qt::ElideRight. Comparing with sizeHint is safer than measuring the text again, because sizeHint already includes any margin or frame and the rounding that QLabel uses. A label at its preferred width is thus never taken for a cut one. The drawing uses the label's own palette and foreground role, so a label coloured red through its WindowText role stays red when it is shortened.

Selection needs care, because make_status_line sets Qt::TextSelectableByMouse so that the user can copy an error. The text stored in the label is never changed; only the painting differs. While something is selected, the class leaves the painting to QLabel, which draws the highlight and clips the text at the edge. Because the ellipsis replaces only the end of the text, a left-aligned text starts at the same place in both drawings. Choosing to select all and copying still yields the complete message, because the selection works on the stored text.

The cut part also has to be readable without copying, and a value label offers no selection at all. For that I answer the tooltip event with the full text while the label is cut. The text is HTML-escaped and put into a paragraph. Escaping means that angle brackets in an error message appear literally, and the paragraph makes Qt wrap a long tooltip, whereas a plain one would be a single very wide line. If a caller has set a tooltip of its own, that one is shown as before.

Not every text can be shortened this way. Eliding rich text would cut through its markup, and a text with line breaks or word wrap has no single line to shorten. An empty label, or one with a pixmap, has nothing to elide. In these cases the class leaves the minimum width, the painting and the tooltip to QLabel. For the AutoText format I use Qt::mightBeRichText, which is the check QLabel itself relies on, so both agree on what counts as plain.

The bold font in make_value_label does not conflict with this. It is set after construction, and the limit is computed from fontMetrics() each time a hint is requested, so it follows the bold font and any later font change. The remaining additions are headers: std::min needs algorithm, and the event, painter, style, text document and tooltip classes need their Qt headers.

A test should put a status line into a narrow dialog, set a text of several hundred characters, and check that the minimum width hint is at most forty average characters while text() still returns the whole string. The same check belongs to a value label, where the bold font has to be the one measured. A short text should report the same minimum as an ordinary QLabel with the same font, and so should a text with a line break. Finally, the selection flag on the status line should be confirmed as still set.

@@ -1,14 +1,87 @@
 // Building blocks shared by the dialogs.
 #include "ui/dialog_controls.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vx::ui {
+
+namespace {
+
+// A FittedLabel asks for room for at most this many average characters.
+constexpr int kMinimumShownChars = 40;
+
+// A label for a text whose length is known only at run time. A long one-line plain text does not
+// widen the dialog: it is cut with an ellipsis, and the tooltip shows all of it. Other content
+// (rich text, several lines, word wrap, a pixmap) is left to QLabel.
+// There is no Q_OBJECT, so lookups by type and style sheets still see a QLabel.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the minimum is limited; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (is_one_line()) {
+            const int limit = fontMetrics().averageCharWidth() * kMinimumShownChars;
+            hint.setWidth(std::min(hint.width(), limit));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // Escaped, so the text is shown literally; the paragraph makes a long tooltip wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the highlight of a selection, so it paints the label while there is one.
+        if (!is_cut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True for a text that can be shortened: plain, not empty and on a single line.
+    bool is_one_line() const {
+        const QString value = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(value));
+        return plain && !wordWrap() && !value.isEmpty() && !value.contains(QLatin1Char('\n'));
+    }
+
+    // sizeHint includes the margins and the frame, so it compares with the full width.
+    bool is_cut() const { return is_one_line() && width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 QSpinBox* make_spinner(const QString& object_name, int minimum, int maximum, int value,
                        QWidget* parent) {
@@ -50,7 +123,8 @@
 }
 
 QLabel* make_status_line(const QString& object_name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    // An error text can be of any length and must not widen the dialog.
+    auto* label = new FittedLabel(parent);
     label->setObjectName(object_name);
     // Selectable, so the user can copy an error or status text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,7 +165,8 @@
 }
 
 QLabel* make_value_label(const QString& object_name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    // The value is known only at run time, so a long one is cut to the room there is.
+    auto* label = new FittedLabel(parent);
     label->setObjectName(object_name);
     // Starts from the label's own font, so only the weight changes and the family and size are
     // kept.
